Let the cover-point tests choose a point against a scene node given by the caller. `ChooseCoverPoint` takes such a node and is meant to prefer its position to the current target's, but the tests pass a null node in every call, so that preference could break unnoticed.

We want checks that a given node decides the side, the near and far split, both distance limits and the refusal of a threat within five units. They should hold with and without a current target, and one call's node must not affect later choices.

`ChooseCoverPoint` has four inputs: the selection type, a scene node, a distance limit and a threat distance limit. Its contract puts three threat sources in order: the node's position, then the current target's, then the most important threat's. Without any of them it falls back to the closest usable point. The tests pass `nullptr` for the node, so the first of those sources is never used.

The gap matters because ignoring the node would be a quiet mistake. If the function always used the target, the calls with a null node would give the same answers as now, and the static `ChooseCoverPointByType` calls take a position directly and never involve a node. Nothing would fail, although a caller asking for cover from a particular object would be sent to cover from something else.

I start with a small fixture helper, `ChooseAgainstNode`. It places a `FakeMovingNode` at a position, passes it to `ChooseCoverPoint` and returns the chosen id through `IdOf`, which gives -1 for no point. The limits default to 25 and 30, the values that the null-node calls mostly use. A test about sides can then omit them, while a test about limits states them.

The node is a local variable of the helper and not another fixture member. The selection needs only its position during the call, and a fresh node each time keeps one check from depending on another. I also considered extending `TargetAt`, but that function changes the soldier's target, and the target and the node have to be set independently here. Otherwise a test could not tell which of the two was used.

The type table is the cheapest place to begin. It calls `ChooseCoverPointByType` from (0, 0, 0.5) with squared limits of 625 and 900. `ChooseCoverPoint` measures from 0.5 above the owner and takes plain distances, so a soldier at the origin with limits of 25 and 30 poses the same question. I place the soldier there and ask again through the node, expecting id 1 where the type accepts the point and -1 elsewhere.

This also checks the raised starting point and the squaring of the limits across all the rows, without a second table of expected results. The soldier has to be placed explicitly, because the static call receives `from` as an argument and does not need the soldier to stand anywhere in particular.

Precedence needs a scene in which the two possible threats give different answers. I use three points: one at (0, -6) facing up the y axis, one at (0, 6) facing down it, and one at (-4, 0) facing along positive x. For `COVER_SELECT_AWAY`, each point lies on the far side of the soldier from exactly one of the threat positions (0, 20), (0, -20) and (20, 0).

With the target at (0, 20), a null node gives point 1. That is the only kind of answer the present calls can examine. With the same target and a node at (0, -20), the new check expects point 2, and a node at (20, 0) must give point 3. An implementation that ignored the node would return 1 in both cases and fail.

The limits belong in the same table. Point 2 is 6 from the soldier on the ground, so a distance limit of 6 must refuse it. It is exactly 26 from the node at (0, -20), so a threat distance limit of 26 must refuse it too, as the limits are strict. If the threat distance were measured from the target instead, point 2 would be only 14 away and would be accepted, so the second row also shows where the measurement starts.

I run the table both with the target set and without one. After each row I repeat the choice with a null node. It should return point 1 while the target is set, and point 3 once it is cleared, because point 3 is only 4 away and so is the closest usable point. This shows that the node of the previous call leaves no trace. I keep point 3 closer than the others on purpose, since three equal distances would make the result depend on how ties are broken.

The rule for a threat within five units needs both directions. Without a target, a null node finds point 1, while a node 4.9 from the raised starting position must be refused for types 0 to 6. I then put the target back at that same near position. A null node finds nothing there, but a node at (0, 20) must give point 1, because the target's closeness should not count when a node is given.

I leave a threat at exactly 5 units out of this. The contract says "within 5 units", which does not settle whether the limit itself is included, and a test about the source of the threat should not decide that in passing. The value 4.9 is clearly inside and 20 is clearly outside.

Near and far also depend on the node's distance. In the mode test, point 3 is about 14 behind the soldier and the target is 12 away, so `COVER_SELECT_AWAY_FAR` finds it for the target and for a node at the same place. A node 20 away makes that point a near one, and the far type must then find nothing. I raise the threat distance limit to 40 for these calls, because point 3 is about 34 from the farther node and a limit of 30 would refuse it for the wrong reason. `ChooseCoverpoint` must afterwards still choose point 4 from the unchanged script words.

The opening comment describes selection as being by type and mode, so it should name the given node as well. No expectation that already exists changes, and the behaviour itself stays as it is. The new checks rest on the documented order of threat sources and on the type and limit rules that the tests already use, so they should pass with the present program, although I still have to run them.

@@ -1,7 +1,7 @@
 // The cover-point behaviour of a soldier's AI object over cover points and an area network loaded
-// from a written property file: selection by type and mode, the start and its events, the checks
-// that end the stay, the out-of-area round robin, the script values and the final approach walked
-// with the kinematic walker.
+// from a written property file: selection by type, by mode and against a given node, the start and
+// its events, the checks that end the stay, the out-of-area round robin, the script values and the
+// final approach walked with the kinematic walker.
 #include "source/ai_core/aifilter.h"
 #include "source/ai_core/aisoldier.h"
 #include "source/ai_core/coverpointbehavior.h"
@@ -112,6 +112,14 @@
     // chosen.
     static int IdOf(const CCoverPoint* point) { return point ? point->GetID() : -1; }
     CCoverpointBehavior& Cover() { return m_soldier->m_coverPoint; }
+    // The id of the point the soldier chooses against a scene node at `at`, -1 for none. The node is
+    // not the soldier's target and the target is left alone. The limits are plain distances.
+    int ChooseAgainstNode(const CVector3& at, ECoverPointSelectionType type, float dist = 25.0f,
+                          float threatDist = 30.0f) {
+        shooter_test::FakeMovingNode node;
+        node.position = at;
+        return IdOf(Cover().ChooseCoverPoint(type, &node, dist, threatDist));
+    }
     // Moves the physics position and nothing else; area path finding does not hear of it until its
     // own update.
     void Place(const CVector3& at) { m_soldier->m_physics.UpdatePositionFrom(at); }
@@ -156,6 +164,8 @@
 TEST_F(CoverBehaviorTest, EachTypeTakesPointsOnItsSideOfTheThreat) {
     // The soldier at the origin (from is 0.5 up); threats straight ahead on +y.
     const CVector3 from(0, 0, 0.5f), nearThreat(0, 20, 0), farThreat(0, 10, 0);
+    // The choice against a node starts from the soldier itself, 0.5 up, which is `from` again.
+    Place(CVector3(0, 0, 0));
     // Direction and distance both count. At 6 to the side with the threat 20 away, a point belongs
     // to type 3; at 12 to the side with the threat 10 away, it belongs to type 2. Type 6 takes
     // every row but the last.
@@ -182,6 +192,10 @@
             const CCoverPoint* got = CCoverpointBehavior::ChooseCoverPointByType(
                 from, &c.threat, static_cast<ECoverPointSelectionType>(type), 625.0f, 900.0f, m_soldier.get());
             EXPECT_EQ(got != nullptr, accepted) << c.what << ", type " << type;
+            // The same question with the threat given as a node; its limits of 25 and 30 are the
+            // roots of the squares above.
+            EXPECT_EQ(ChooseAgainstNode(c.threat, static_cast<ECoverPointSelectionType>(type)), accepted ? 1 : -1)
+                << c.what << ", node, type " << type;
         }
     }
 }
@@ -260,6 +274,53 @@
     // so the type no longer matters.
     EXPECT_EQ(IdOf(Cover().ChooseCoverPoint(COVER_SELECT_TOWARD_FAR, nullptr, 25.0f, 30.0f)), 1);
     EXPECT_EQ(Cover().ChooseCoverPoint(COVER_SELECT_ANY, nullptr, 5.0f, 30.0f), nullptr) << "6 away, limit 5";
+
+    // A node within five refuses every type just as a near target does. The null node found the
+    // point a moment ago, so these refusals come from the node.
+    for (int type = 0; type <= 6; ++type)
+        EXPECT_EQ(ChooseAgainstNode(CVector3(0, 4.9f, 0.5f), static_cast<ECoverPointSelectionType>(type)), -1)
+            << "node, type " << type;
+
+    // With the target back within five, a node farther off still finds the point: the target's
+    // distance does not count while a node is given.
+    TargetAt(CVector3(0, 4.9f, 0.5f));
+    EXPECT_EQ(IdOf(Cover().ChooseCoverPoint(COVER_SELECT_AWAY, nullptr, 25.0f, 30.0f)), -1);
+    EXPECT_EQ(ChooseAgainstNode(CVector3(0, 20, 0), COVER_SELECT_AWAY), 1);
+}
+
+TEST_F(CoverBehaviorTest, AGivenNodeComesBeforeTheTarget) {
+    // Each point lies behind the soldier for one threat position only: 1 for a threat on +y, 2 for
+    // one on -y and 3 for one on +x. Point 3 is the nearest of them.
+    LoadPoints({At(1, 0, -6, CVector3(0, 20, 0)), At(2, 0, 6, CVector3(0, -20, 0)), At(3, -4, 0, CVector3(20, 0, 0))});
+    Place(CVector3(0, 0, 0));
+    struct Case {
+        const char* what;
+        CVector3 node;
+        float dist, threatDist;
+        int id;
+    } cases[] = {
+        {"where the target stands", {0, 20, 0}, 25.0f, 30.0f, 1},
+        {"opposite the target", {0, -20, 0}, 25.0f, 30.0f, 2},
+        {"to the right", {20, 0, 0}, 25.0f, 30.0f, 3},
+        {"opposite, point 2 beyond the distance", {0, -20, 0}, 6.0f, 30.0f, -1},
+        // Point 2 is exactly 26 from this node but only 14 from the target, so the refusal shows
+        // that the threat distance is measured from the node.
+        {"opposite, point 2 beyond the threat distance", {0, -20, 0}, 25.0f, 26.0f, -1},
+    };
+    for (const bool targeted : {true, false}) {
+        if (targeted)
+            TargetAt(CVector3(0, 20, 0));
+        else
+            m_soldier->GetTargeting()->SetTarget(nullptr);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ChooseAgainstNode(c.node, COVER_SELECT_AWAY, c.dist, c.threatDist), c.id)
+                << c.what << ", targeted " << targeted;
+            // The node served that one call. A null node goes back to the target, or to the nearest
+            // point when there is no target.
+            EXPECT_EQ(IdOf(Cover().ChooseCoverPoint(COVER_SELECT_AWAY, nullptr, 25.0f, 30.0f)), targeted ? 1 : 3)
+                << "after " << c.what << ", targeted " << targeted;
+        }
+    }
 }
 
 TEST_F(CoverBehaviorTest, TheModeSetsTheOrderOfTypes) {
@@ -293,6 +354,15 @@
     // the last type tried.
     CoverWords(0, 16.0f);
     EXPECT_EQ(IdOf(Cover().ChooseCoverpoint()), 4) << "both behind are too far from the threat: type 6";
+
+    // A given node also decides what is near and what is far. Point 3, about 14 behind, is farther
+    // than a threat 12 away and nearer than one 20 away. The limit of 40 keeps it within the threat
+    // distance of both, about 26 and 34.
+    EXPECT_EQ(IdOf(Cover().ChooseCoverPoint(COVER_SELECT_AWAY_FAR, nullptr, 25.0f, 40.0f)), 3);
+    EXPECT_EQ(ChooseAgainstNode(CVector3(0, 12, 0), COVER_SELECT_AWAY_FAR, 25.0f, 40.0f), 3);
+    EXPECT_EQ(ChooseAgainstNode(CVector3(0, 20, 0), COVER_SELECT_AWAY_FAR, 25.0f, 40.0f), -1);
+    // The choice by mode takes no node and still goes by the target and the words set above.
+    EXPECT_EQ(IdOf(Cover().ChooseCoverpoint()), 4) << "after the choices against a node";
 }
 
 // --- the start, the checks, the stop ----------------------------------------------------------------
